The free-space wipe tests check the bytes a fill wrote, but not the wipe's own measure: how much free space it covered, how much it did not reach, and what held that back. The run report rests on those numbers, so a wrong count would pass today.

Check that measure for fills that finish, are stopped, or are ended by a quota, and check that a refused or failed wipe claims no coverage. Also cover a folder that cannot be opened, a paused fill that goes on, and a stop on file systems without unnamed files.

FreeSpaceOutcome carries a FillReach with the free bytes before the fill, the bytes covered, the bytes not reached, and a HeldBy value that names the cause. The checks in the places I am changing look at the step, names left in the folder, the free block count, and bytes written. None of them reads outcome.reach. A program that overwrites the disk correctly but reports nonsense about its coverage would pass them, and that report is what tells a user how far to trust the wipe.

Take a finished fill on a file system with 104,857,600 free bytes. If the program wrote everything but set coveredBytes to 0 and heldBy to Nothing, the checks on entries, free blocks and the record would still hold. With the new ExpectFilled, the covered count has to be at least 104,857,600 minus a twentieth, which is 99,614,720, so 0 fails. The sum of covered and unreached bytes must also reach freeBytes, and that fails as well if the unreached count is 0.

I want expectations that follow from what the header promises, not from one machine's numbers. The header defines unreachedBytes as free space the fill did not cover, including any that the free count leaves out. So covered plus unreached can exceed freeBytes but should not fall below it, and I use a lower bound there instead of equality. HeldBy::Nothing means that every free byte was covered, so it should appear exactly when unreachedBytes is zero.

The extent list is documented as empty when the fill files were not mapped. I therefore expect it to be empty when mapped is false or nothing was covered, and to hold something otherwise. I do not add up the extents: that would tie the tests to details of the extent type, and the two counts already pin down the measure.

For the free count, the file systems differ. Without unnamed files, the wipe makes a hidden folder, which may take a cluster before the count is read. The shared helper accepts a freeBytes value at most a twentieth below the expected one and never above it. The ext4 tests add exact equality, because an unnamed file takes no directory entry there. I read the free bytes after the run, next to the existing checks that the free blocks are back to their earlier number, so both readings describe the same state.

The two-pass test deserves one more expectation. The header says that reach belongs to the last fill, while written adds up all passes. If an implementation summed the coverage over passes, 100 MiB of free space would show roughly 200 MiB covered, and a lower bound alone would accept it. Requiring coveredBytes to be less than written catches this, since two passes write close to twice what one can cover.

A stop must be named as the cause. The ext4 stop test now expects HeldBy::Stop, and through the shared helper that also requires a nonzero unreached count. I do not demand a minimum covered count for a stopped fill. Data written just before the stop may not have reached the device yet, so such a number would probably depend on timing. The written count is safer: the hook stops the run only once 16 MiB are written, so at least that much must be told.

That stop test runs on ext4 alone, where closing the unnamed files frees everything. On FAT and exFAT the fill uses named files and a record, so a stop has real cleanup to do. I add a stop case to the FillOn suite, which already supplies the three file systems. It expects the same names and free blocks as before the run, no record, and a measure that blames the stop. A separate test for FAT alone would duplicate the parameter table.

Pausing has no check in these places either, and it matters to the measure because a held fill must not be reported as a stopped one. The header says that Pause holds the fill at its next chunk. A test that simply pauses from a pump could lose the race with a fast disk, so the hook on the I/O thread waits, at the first chunk at or past 8 MiB, until the window's thread has paused the wipe. WaitFor exists for this kind of handshake and gives up after ten seconds, so a fault there shows as a failed check.

Once the fill is held, the window's thread counts 50 further pumps, compares the chunk count with the one taken at the pause, and resumes. I allow one chunk of difference, because the contract speaks of the next chunk and I do not want to fix on which side of a write the wait sits. An ignored pause would probably let many more through in that time. After the resume the fill has to finish and pass ExpectFilled, which excludes Stop and Quota as causes. This assumes that the window keeps being served while the fill waits, which is what the class describes.

The quota test sees the outcome only as text from a child process, and its pattern accepts any digits: "0 bytes (0 B) were not reached" would match. A small parser, ByteCountsIn, reads each count that stands before " bytes (", so "8,380,416 bytes (8.38 MB)" gives 8380416. The test then expects a covered count above zero and at most the 8 MiB of the quota, and a sum no smaller than the free space. The pattern stays, since it guards the wording.

Refused and failed wipes need the opposite check. ExpectNothingFilled requires that the outcome is neither Ok nor Measured, and that written, coveredBytes and the extent list are all empty. It takes over the written check in the two memory-backed tests, so nothing is lost there, and it also serves the case where a user's own hidden folder is in the way. I leave freeBytes and heldBy out, because the header does not say what they hold for an outcome that is not measured.

The Open step gets its own case with two inputs: a missing name, which should give ENOENT, and a regular file, which should give ENOTDIR. Both need only a temporary folder, so this wipe test also runs where mounting is not allowed. It checks that the file keeps its content and that no record appears. The five words that Name gives for HeldBy are pinned in a table as well, because the report uses them.

All of this stays within the tests and uses only what the headers already declare. The main risk is an expectation stricter than the program's contract, which is why the bounds are loose wherever a file system may round or keep its own records. What remains to be confirmed is a run as root with the three mkfs programs present, since the mount-based cases skip themselves otherwise.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +35,32 @@
     struct statvfs facts {};
     EXPECT_EQ(::statvfs(path.c_str(), &facts), 0) << path;
     return facts.f_bfree;
+}
+
+// The same in bytes, as the measure of a fill counts it.
+std::uint64_t FreeBytes(const std::string& path)
+{
+    struct statvfs facts {};
+    EXPECT_EQ(::statvfs(path.c_str(), &facts), 0) << path;
+    return static_cast<std::uint64_t>(facts.f_bfree) * facts.f_bsize;
+}
+
+// The counts a text tells as "8,380,416 bytes (...)", in their order.
+std::vector<std::uint64_t> ByteCountsIn(const std::string& text)
+{
+    const std::string unit = " bytes (";
+    std::vector<std::uint64_t> counts;
+    for (std::size_t at = 0; (at = text.find(unit, at)) != std::string::npos; at += unit.size()) {
+        std::size_t digit = at;
+        while (digit > 0 && (std::isdigit(static_cast<unsigned char>(text[digit - 1])) || text[digit - 1] == ','))
+            --digit;
+        std::uint64_t count = 0;
+        for (; digit < at; ++digit)
+            if (text[digit] != ',')
+                count = count * 10 + static_cast<std::uint64_t>(text[digit] - '0');
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void SyncFileSystem(const std::string& path)
@@ -94,6 +122,73 @@
 };
 
 using FreeSpaceWipeTest = FreeSpaceFixture;
+
+// The measure of a fill that wrote, on a file system with freeBytes free
+// without it: a free byte is covered or told as not reached, and what held
+// bytes back is named exactly when some were.
+void ExpectMeasured(const FreeSpaceOutcome& outcome, std::uint64_t freeBytes)
+{
+    const FillReach& reach = outcome.reach;
+    EXPECT_TRUE(outcome.Measured());
+    // The hidden folder of named files may take a little before the count.
+    EXPECT_LE(reach.freeBytes, freeBytes);
+    EXPECT_GE(reach.freeBytes, freeBytes - freeBytes / 20);
+    EXPECT_GE(reach.coveredBytes + reach.unreachedBytes, reach.freeBytes);
+    EXPECT_EQ(reach.heldBy == FillReach::HeldBy::Nothing, reach.unreachedBytes == 0) << Name(reach.heldBy);
+    EXPECT_EQ(reach.covered.empty(), !reach.mapped || reach.coveredBytes == 0);
+}
+
+// The same of a fill that went on until the file system took no more.
+void ExpectFilled(const FreeSpaceOutcome& outcome, std::uint64_t freeBytes)
+{
+    ExpectMeasured(outcome, freeBytes);
+    EXPECT_GE(outcome.fillFiles, 1);
+    EXPECT_GE(outcome.reach.coveredBytes, freeBytes - freeBytes / 20);
+    EXPECT_NE(outcome.reach.heldBy, FillReach::HeldBy::Stop);
+    EXPECT_NE(outcome.reach.heldBy, FillReach::HeldBy::Quota);
+}
+
+// A wipe that ended before its first byte claims no coverage.
+void ExpectNothingFilled(const FreeSpaceOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.Measured());
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(outcome.reach.coveredBytes, 0u);
+    EXPECT_TRUE(outcome.reach.covered.empty());
+}
+
+TEST(FillMeasure, WhatHeldBytesBackHasTheReportsWords)
+{
+    const struct {
+        FillReach::HeldBy heldBy;
+        const char* word;
+    } cases[] = {{FillReach::HeldBy::Nothing, "none"},
+                 {FillReach::HeldBy::Reserve, "reserve"},
+                 {FillReach::HeldBy::Quota, "quota"},
+                 {FillReach::HeldBy::Stop, "stop"},
+                 {FillReach::HeldBy::FileSystem, "file system"}};
+    for (const auto& each : cases)
+        EXPECT_STREQ(Name(each.heldBy), each.word);
+}
+
+// Needs no mount: the wipe ends at the folder itself.
+TEST_F(FreeSpaceWipeTest, AFolderThatCannotBeOpenedIsToldWithItsErrno)
+{
+    TempDir dir;
+    const std::string file = dir.WriteFile("file", "mine");
+    const std::vector<std::pair<std::string, int>> cases{{dir / "missing", ENOENT}, {file, ENOTDIR}};
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        const FreeSpaceOutcome outcome = Wipe(path);
+        EXPECT_EQ(outcome.step, FreeSpaceOutcome::Step::Open);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_NE(DescribeFreeSpaceFailure(outcome), "");
+        ExpectNothingFilled(outcome);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "mine");
+    EXPECT_FALSE(Exists(stateHome.Record()));
+}
 
 // Every name of a folder leads to the same drive, also a relative one, which
 // going up by its text alone would never leave (the folder of "." is ".").
@@ -135,6 +230,10 @@
     EXPECT_EQ(MarkersOnImage(mount.ImagePath()), 0u);
     EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
     EXPECT_EQ(Names(mount.Path()), namesBefore);
+    // The measure is of the last fill alone, written of both.
+    ExpectFilled(outcome, FreeBytes(mount.Path()));
+    EXPECT_EQ(outcome.reach.freeBytes, FreeBytes(mount.Path()));
+    EXPECT_LT(outcome.reach.coveredBytes, outcome.written);
     // Progress as a file's: both passes told, against the free space.
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back().pass, 2);
@@ -165,6 +264,53 @@
     EXPECT_LT(freeAtStop, freeBefore);
     EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
     EXPECT_EQ(Names(mount.Path()), std::vector<std::string>{"lost+found"});
+    EXPECT_GE(outcome.written, 16u << 20);
+    ExpectMeasured(outcome, FreeBytes(mount.Path()));
+    EXPECT_EQ(outcome.reach.freeBytes, FreeBytes(mount.Path()));
+    EXPECT_EQ(outcome.reach.heldBy, FillReach::HeldBy::Stop);
+}
+
+// A fill held while the user is asked something waits, and once it goes on
+// it reaches as far as one that was never held.
+TEST_F(FreeSpaceWipeTest, AHeldFillWaitsAndThenFillsTheRest)
+{
+    LoopMount mount("mkfs.ext4");
+    if (!mount.SkipReason().empty())
+        GTEST_SKIP() << mount.SkipReason();
+    const std::uint64_t freeBefore = FreeBlocks(mount.Path());
+    FreeSpaceWipe wipe(host, state, generator);
+    wipe.SetPumpInterval(std::chrono::milliseconds(1));
+    std::atomic<int> chunks{0};
+    std::atomic<bool> reached{false};
+    std::atomic<bool> held{false};
+    wipe.SetStepHook([&](const StepEvent& event) {
+        ++chunks;
+        if (event.written >= (8u << 20) && !reached) {
+            reached = true;
+            EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+        }
+    });
+    int chunksAtHold = 0;
+    int pumpsHeld = 0;
+    int chunksWhileHeld = -1;
+    host.onPump = [&](int) {
+        if (reached && !held) {
+            wipe.Pause();
+            chunksAtHold = chunks;
+            held = true;
+        } else if (held && chunksWhileHeld < 0 && ++pumpsHeld == 50) {
+            chunksWhileHeld = chunks - chunksAtHold;
+            wipe.Resume();
+        }
+    };
+
+    const FreeSpaceOutcome outcome = wipe.Run(mount.Path(), 1);
+
+    EXPECT_GE(chunksWhileHeld, 0) << "the fill was never held";
+    EXPECT_LE(chunksWhileHeld, 1) << "at most the chunk in hand ends";
+    EXPECT_TRUE(outcome.Ok()) << DescribeFreeSpaceFailure(outcome);
+    EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
+    ExpectFilled(outcome, FreeBytes(mount.Path()));
 }
 
 TEST_F(FreeSpaceWipeTest, MemoryBackedFileSystemsAreRefusedUntouched)
@@ -180,7 +326,7 @@
     EXPECT_EQ(DescribeFreeSpaceFailure(outcome),
               "refused: tmpfs keeps its files in memory, not on a disk; filling it would fill the memory, and there "
               "is no free space of a disk to wipe");
-    EXPECT_EQ(outcome.written, 0u);
+    ExpectNothingFilled(outcome);
     EXPECT_EQ(FreeBlocks(dir.Path()), freeBefore);
     EXPECT_EQ(::umount(dir.Path().c_str()), 0);
 }
@@ -204,7 +350,7 @@
     EXPECT_EQ(DescribeFreeSpaceFailure(outcome),
               "refused: " + where + " in memory, not on a disk; filling it would fill the memory, and there is no "
               "free space of a disk to wipe");
-    EXPECT_EQ(outcome.written, 0u);
+    ExpectNothingFilled(outcome);
     EXPECT_EQ(Names(mount.Path()), std::vector<std::string>{});
 }
 
@@ -239,6 +385,32 @@
     EXPECT_EQ(Names(mount.Path()), namesBefore);
     EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
     EXPECT_FALSE(Exists(stateHome.Record())) << "no record is kept once the folder is gone";
+    ExpectFilled(outcome, FreeBytes(mount.Path()));
+}
+
+// A stop clears named files and their record too, and is told as what held
+// the rest of the free space back.
+TEST_P(FillOn, AStopLeavesNoEntryAndNoRecord)
+{
+    LoopMount mount(GetParam().mkfs, "", GetParam().type);
+    if (!mount.SkipReason().empty())
+        GTEST_SKIP() << mount.SkipReason();
+    const std::uint64_t freeBefore = FreeBlocks(mount.Path());
+    const std::vector<std::string> namesBefore = Names(mount.Path());
+    FreeSpaceWipe wipe(host, state, generator);
+    wipe.SetStepHook([&](const StepEvent& event) {
+        if (event.written >= (8u << 20))
+            wipe.Stop();
+    });
+
+    const FreeSpaceOutcome outcome = wipe.Run(mount.Path(), 1);
+
+    EXPECT_EQ(outcome.step, FreeSpaceOutcome::Step::Stopped);
+    EXPECT_EQ(Names(mount.Path()), namesBefore);
+    EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
+    EXPECT_FALSE(Exists(stateHome.Record()));
+    ExpectMeasured(outcome, FreeBytes(mount.Path()));
+    EXPECT_EQ(outcome.reach.heldBy, FillReach::HeldBy::Stop);
 }
 
 // A fill killed half way, as SIGKILL or a power cut ends a program.
@@ -341,6 +513,12 @@
                                               "ended the fill\n"));
     EXPECT_EQ(FreeBlocks(mount.Path()), freeBefore);
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    // The counts themselves: covered within the quota, the rest not reached.
+    const std::vector<std::uint64_t> counts = ByteCountsIn(said);
+    ASSERT_EQ(counts.size(), 2u) << said;
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LE(counts[0], 8u << 20);
+    EXPECT_GE(counts[0] + counts[1], FreeBytes(mount.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FillOn,
@@ -370,6 +548,7 @@
               "move it elsewhere and try again");
     EXPECT_EQ(ReadFileBytes(users + "/fill-1"), "mine");
     EXPECT_FALSE(Exists(stateHome.Record())) << "the record names only what a fill made";
+    ExpectNothingFilled(outcome);
 }
 
 // A record that names a folder no fill made (an older record, or one written
